The round-trip test of the table dump always builds the same 400 random tables from one seed written into the code. Repeated runs therefore cover nothing new, and a longer search means changing the source. Let whoever runs the test choose the seed and the number of tables through the environment variables DV_ROUND_TRIP_SEED and DV_ROUND_TRIP_TABLES. With neither variable set, the test must build the same tables as today. A value that is not a plain 32-bit unsigned number, or a count of zero, must fail the test. A failure should also show the settings that replay it.

RoundTripThroughTheParser constructs RandomTables with the literal 20261208 and loops while i is below 400. Both numbers sit in the test body, so every run checks exactly the same 400 tables. That is right for an ordinary run, because the result does not vary. It also means that running the test a thousand times teaches no more than running it once, which wastes much of what a property over random tables can give.

The generator is already prepared for more. The RandomTables constructor takes a uint32_t seed and hands it to random_, so another seed gives another sequence without any change to how tables are drawn. What is missing is a way to pass the seed and the count in from outside. Environment variables suit this best, since they need no main of our own and no command-line parsing beside GoogleTest's. They also work the same way from a shell and from a test runner.

I considered taking a fresh seed from std::random_device on every run, but that would make an ordinary build fail at random on code nobody has touched. The fixed seed is worth keeping as the default, so 20261208 and 400 stay as the initial values of two local variables, and an unset variable leaves its local alone. With neither variable set, the generator gets the same seed and is asked for the same number of tables in the same order.

Reading the values deserves some care, because a silently misread setting is worse than none. If DV_ROUND_TRIP_TABLES=10O00, with a letter O in it, were read by std::atoi, it would become 10, and the person would believe that a long search had passed. I therefore use std::from_chars on a uint32_t and require that it consumes the whole string. It skips no blanks, takes no plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit. The header AbsTable.h already relies on C++17 attributes, so <charconv> should be acceptable to the build.

The helper, readSetting, takes the text and not the variable's name. That keeps std::getenv in the round-trip test and lets the helper be checked with plain strings, without changing the process environment, which has no portable call in the standard library. A null pointer means that the variable is unset and counts as success with the value untouched. A bad text answers false and leaves the value untouched as well, which is why the number is first read into a local: for "12x", from_chars would already have stored 12 before the leftover x is noticed.

Two edge cases need a decision. A variable that is set but empty is refused like any other text that is not a number, since guessing that it means the default would hide a script that failed to fill it in. A count of 0 is a valid number for readSetting, and 0 is a perfectly good seed, so the helper accepts it. For the table count it would make the test pass without checking a single table, so the test itself asserts that the count is greater than 0.

Once the seed can vary, a failure has to say which seed was in use. A SCOPED_TRACE at the top of the loop body covers this, because it is attached to any assertion that fails while the iteration runs, including one raised inside random.table(0). It names the seed and i + 1 as the count. The loop stops at the first failure, so running again with those two settings ends on the table that failed. The loop index becomes uint32_t to match the count, and i + 1 cannot overflow because i is always below tables.

Two runs show the difference. With DV_ROUND_TRIP_SEED=5 and DV_ROUND_TRIP_TABLES=10000, the present code ignores both variables and checks 400 tables from seed 20261208, whereas the new code checks up to 10000 tables from seed 5. If the third of those failed, the trace would read DV_ROUND_TRIP_SEED=5 DV_ROUND_TRIP_TABLES=3. With DV_ROUND_TRIP_TABLES=-1, the present code again runs its 400 tables, while the new code stops at once with a message that names the variable and the accepted range.

A small test should pin down the reading rules: null keeps the old value, and both 0 and 4294967295 are accepted as the two ends of the range. The refused texts should include the empty string, a leading blank, either sign, trailing characters, a hexadecimal form and 4294967296, each leaving the value as it was. The trace needs no test of its own, since it only matters when another assertion fails.

Some comments have to follow. The one on the constructor speaks of a fixed seed, which is now only the default, so it should say that equal seeds give equal sequences. The one above the loop states 400 tables from a fixed seed and has to describe those as the defaults. The comment at the top of the file is where somebody would look for the variables, so they are named there too.

@@ -1,10 +1,15 @@
 // Tests of the table dump: its exact layout, the null cases, the string
 // writer, and the round trip through the initializer parser as a property
-// over random tables of every value class the parser knows.
+// over random tables of every value class the parser knows. The environment
+// variables DV_ROUND_TRIP_SEED and DV_ROUND_TRIP_TABLES choose the seed and
+// the number of those tables; without them every run checks the same ones.
 #include "table/TableDump.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,8 +138,8 @@
 // Random tables for the round trip.
 class RandomTables {
  public:
-  // A fixed seed makes every run build the same sequence of tables, so a failure can be
-  // reproduced.
+  // Equal seeds build equal sequences of tables, so a failure can be reproduced from the seed and
+  // the number of tables built up to it.
   explicit RandomTables(uint32_t seed) : random_(seed) {}
 
   Table* table(int depth) {
@@ -243,6 +248,33 @@
   return out;
 }
 
+// Reads the text of a round-trip setting into value. A null text (the variable is not set) keeps
+// value and answers true. Anything but a whole decimal number that fits 32 bits answers false and
+// keeps value too, so that a mistyped setting is never taken for another one.
+bool readSetting(const char* text, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+TEST(TableDumpTest, RoundTripSettings) {
+  uint32_t value = 7;
+  EXPECT_TRUE(readSetting(nullptr, value));
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(readSetting("0", value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(readSetting("4294967295", value));
+  EXPECT_EQ(4294967295u, value);
+  for (const char* bad : {"", " 5", "-1", "+5", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(readSetting(bad, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(4294967295u, value) << "\"" << bad << "\"";
+  }
+}
+
 // The first difference between two tables, or "".
 std::string difference(const AbsTable& a, const AbsTable& b, const std::string& at) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) {
@@ -282,10 +314,21 @@
 // every table reads back through the parser cell by cell, names and title
 // included.
 TEST(TableDumpTest, RoundTripThroughTheParser) {
-  // 400 tables from a fixed seed; the loop stops at the first failure so that only one dump is
-  // printed.
-  RandomTables random(20261208);
-  for (int i = 0; i < 400; ++i) {
+  // 400 tables from a fixed seed unless the environment asks for others; the loop stops at the
+  // first failure so that only one dump is printed.
+  uint32_t seed = 20261208;
+  uint32_t tables = 400;
+  ASSERT_TRUE(readSetting(std::getenv("DV_ROUND_TRIP_SEED"), seed))
+      << "DV_ROUND_TRIP_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(readSetting(std::getenv("DV_ROUND_TRIP_TABLES"), tables))
+      << "DV_ROUND_TRIP_TABLES must be a number from 1 to 4294967295";
+  // No tables at all would pass without checking anything.
+  ASSERT_GT(tables, 0u) << "DV_ROUND_TRIP_TABLES must be a number from 1 to 4294967295";
+  RandomTables random(seed);
+  for (uint32_t i = 0; i < tables; ++i) {
+    // The settings whose last table is this one, shown with any failure.
+    SCOPED_TRACE("DV_ROUND_TRIP_SEED=" + std::to_string(seed) +
+                 " DV_ROUND_TRIP_TABLES=" + std::to_string(i + 1));
     Table* t = random.table(0);
     std::string text = dump(t, ",;", kDumpHeader);
     std::istringstream in(text);
